When the report file of Verify Integrity can no longer be written, for example because the disk is full, the run takes no notice. It goes on checking the rest of the model under the wait cursor and ends as cancelled, so that work is wasted. On a large model the user waits for nothing.

Verify Integrity should end as soon as a write to its report fails, and count as cancelled. The cursor must still be restored and the file closed. Callers of `exp_verify_write` must keep getting the complete verdict, even if their stream loses text.

Every text of the report goes through `Section::write`, which calls `strm_write` and drops its answer. That answer matters, because `strm_write` can return `STRM_WRITE_FAILED`, which the stream layer documents as text lost. Since nobody looks at it, the check carries on as if the report were still being produced. `exp_verify_run` learns about the problem only from `strm_close`, once the whole model has been visited, and then turns the result into `EXP_VERIFY_CANCELLED`. All the work after the first failed write is therefore useless to the user, and it happens while the wait cursor is shown.

The place to notice the failure is `Section::write`, because both `write` and `write_item` end there. The harder question is how to get from there out of the check. An analysis receives a `Section&` and returns nothing, so a flag in the section would need a test in the object loop of each analysis, plus another between sections. A new analysis could easily forget its test, and the only symptom would be a slow failure.

I prefer to throw a small private type, `ReportLost`, from `write` and to catch it in `exp_verify_run`. It leaves an analysis wherever it happens to be, and the analyses need no change. Using `err_raise` instead would be wrong here: `exp_verify_run` raises again any code that `err_catch` hands it, so a lost report would surface as an error and not as a cancelled run. The stream layer also shows a file error to the user itself, once per stream, so a second message is not wanted.

The early end must not apply to everyone. `exp_verify_write` is public and is documented to answer 1, 2 or 3, and the benches and the test of the verifier call it directly on their own streams. For such a caller the verdict has value even if some text is lost. Answering 4 there would break the documented range, and letting `ReportLost` escape would be worse. So the body becomes `write_report` with a `stop_when_lost` parameter. `exp_verify_write` passes false and behaves as it does today, while `exp_verify_run` passes true.

The parameter goes on to the `Section` constructor, at both places where `write_report` builds a section: the one inside the `run` lambda and the one for `EXP_VI_ATTRIBUTES`. If the second were missed, a disk that fills up while ownerless attributes are being listed would go unnoticed until the close. I give the parameter no default value, so the compiler refuses a section that does not state its choice.

The order of the cleanup in `exp_verify_run` matters. The `catch` for `ReportLost` sits inside the lambda given to `err_catch`, so `code` stays zero and control reaches `win_set_cursor(previous)` and `strm_close` in the normal way. Real errors raised by the check are not `ReportLost`, so they still reach `err_catch` and are held back until after the cleanup. I set `result` to `EXP_VERIFY_CANCELLED` explicitly, so the outcome does not depend on `strm_close` remembering the earlier failure, although it probably does.

The constructor writes the section title, so it can throw as well. This is harmless: the section holds a reference and a few bools, and its destructor does nothing. I compare with `STRM_WRITE_FAILED` alone and not with anything other than `STRM_OK`, because that is the result that means lost text, and the final return of `exp_verify_run` tests for the same one.

Take a model with 3000 entities and a file whose very first write fails. Under the present lines the answer of the title write is ignored, all three analyses run, and the ownerless attributes are searched for. Only then does the close lead to 4. Under the new lines the `Section` constructor for `EXP_VI_ENTITIES` throws, `entities` is never called, and the result is 4 straight away. If the same stream is passed to `exp_verify_write`, `stop_when_lost` is false, the check runs to its end, and the answer is still 1, 2 or 3.

With a healthy file nothing changes. If the only finding is a warning, `warnings` becomes true and the result is 2, before and after, with the same texts written in the same order. One limit remains: if the file layer buffers its output, a full disk shows up only when a buffer is flushed, so the run ends at the first write that reports the failure. A failure that first appears at the close is still handled by the existing last line of `exp_verify_run`.

A test should use a stream whose writes start to fail after a few calls. Through `exp_verify_run` it should see 4, no further writes after the failing one, the earlier cursor back in place and the stream closed. Through `exp_verify_write` the same failure should still give 3 for a model with an error in its last section. The comment at the top of the file also needs mending, because it says that the flags are the only thing carried back.

@@ -1,11 +1,12 @@
 /*
  * Checks one model and turns what it finds into a text report and a single result. The dialog's
- * button leads to exp_verify_run, which opens the stream and hands it to exp_verify_write; that
- * gives each analysis a Section of its own. An analysis gathers item numbers for one object at a
- * time and passes them to Section::object, which prints them and sets the section's error or
- * warning flag. Those flags are the only thing carried back, and they become the result from which
- * the closing message is chosen. The connectivity functions turn texts into comparable numbers for
- * the arc and relationship rules.
+ * button leads to exp_verify_run, which opens the stream and hands it to write_report, the body of
+ * exp_verify_write as well; that gives each analysis a Section of its own. An analysis gathers item
+ * numbers for one object at a time and passes them to Section::object, which prints them and sets
+ * the section's error or warning flag. Those flags become the result from which the closing message
+ * is chosen; apart from them, only a lost report is carried back, as the ReportLost that ends a run
+ * early. The connectivity functions turn texts into comparable numbers for the arc and relationship
+ * rules.
  */
 #include "expert/exp_verify.h"
 
@@ -36,12 +37,16 @@
          item == EXP_VI_RELATIONSHIP_ATTRIBUTES;
 }
 
+// Thrown by a Section when a write fails and the check is to end with it. exp_verify_run catches
+// it, so it never leaves this file.
+struct ReportLost {};
+
 // The report of one section: its title, then each object's label and messages.
 class Section {
  public:
   // The title is written at once, so a section's heading appears even when none of its objects has
-  // a message.
-  Section(StrmStream& s, uint16_t title) : s_(s) {
+  // a message. With stop_when_lost any failed write, the title's included, throws ReportLost.
+  Section(StrmStream& s, uint16_t title, bool stop_when_lost) : s_(s), stop_when_lost_(stop_when_lost) {
     write_item(title);
     write_item(EXP_VI_LINE_END);
   }
@@ -76,9 +81,15 @@
   bool warnings = false;
 
  private:
-  void write(const std::string& text) { strm_write(s_, text.c_str()); }
+  void write(const std::string& text) {
+    uint16_t written = strm_write(s_, text.c_str());
+    // Thrown from here, the one place all texts pass, so that no analysis has to test for a lost
+    // report in its own loop.
+    if (stop_when_lost_ && written == STRM_WRITE_FAILED) throw ReportLost{};
+  }
   void write_item(uint16_t item) { write(exp_list_text(EXP_LIST_VERIFY, item)); }
   StrmStream& s_;
+  bool stop_when_lost_;
 };
 
 // Answers 1 at most, even for an arc that is in several identifiers, because relationship_messages
@@ -349,12 +360,17 @@
 
 // The check.
 
-uint16_t exp_verify_write(StrmStream& stream, const BdValue* model) {
+namespace {
+
+// Writes the whole report and answers its verdict. With stop_when_lost the first failed write ends
+// the check with ReportLost; without it the check goes on, and the verdict is complete even when
+// text was lost.
+uint16_t write_report(StrmStream& stream, const BdValue* model, bool stop_when_lost) {
   bool errors = false, warnings = false;
   // The section lives for one call only, so its flags must be folded into the outer ones before it
   // goes.
   auto run = [&](uint16_t title, void (*analysis)(Section&, const BdValue*)) {
-    Section section(stream, title);
+    Section section(stream, title, stop_when_lost);
     analysis(section, model);
     section.end();
     errors = errors || section.errors;
@@ -365,7 +381,7 @@
   run(EXP_VI_RELATIONSHIPS, relationships);
   std::vector<BdObjectKey> ownerless = ownerless_attributes(model);
   if (!ownerless.empty()) {
-    Section section(stream, EXP_VI_ATTRIBUTES);
+    Section section(stream, EXP_VI_ATTRIBUTES, stop_when_lost);
     attributes(section, ownerless);
     section.end();
     // Set directly, since each attribute listed in this section is an error.
@@ -373,6 +389,13 @@
   }
   // One error outweighs any number of warnings.
   return errors ? EXP_VERIFY_ERRORS : warnings ? EXP_VERIFY_WARNINGS : EXP_VERIFY_CORRECT;
+}
+
+}  // namespace
+
+uint16_t exp_verify_write(StrmStream& stream, const BdValue* model) {
+  // The stream is the caller's, who asked for a verdict: a failed write does not cut it short.
+  return write_report(stream, model, false);
 }
 
 uint16_t exp_verify_run(const BdValue* model) {
@@ -389,7 +412,14 @@
   uint16_t result = 0;
   // An error is held back here so that the cursor is restored and the stream closed before it is
   // raised again below.
-  ErrCode code = err_catch([&] { result = exp_verify_write(stream, model); });
+  ErrCode code = err_catch([&] {
+    try {
+      result = write_report(stream, model, true);
+    } catch (const ReportLost&) {
+      // Not an error to raise: the stream shows a file error itself, and the run ends as cancelled.
+      result = EXP_VERIFY_CANCELLED;
+    }
+  });
   win_set_cursor(previous);
   uint16_t closed = strm_close(stream, nullptr);
   if (code) err_raise(code);
